Rework how `ListQuery::run` handles a reply once the server checks are done. Today one body decides that the reply is blank, parses it, and restores "&" in the values while it is already refilling the caller's grid. The warning for a list without rows is written out twice, and the "e_e" substitution and its reversal stand far apart, so a change to one half is easily missed in the other. Each rule should stand in one place, and the grid should receive finished values. Outcomes, messages, captions and rows must stay as they are.

The second half of `run` does several jobs in one body. It tests whether the reply is blank, declares a temporary `protocol::GridModel` named `rows`, gives it the captions of the caller's grid, parses into it, and branches on the `FillResult`. It then clears the grid and copies the rows over, changing their text on the way. Each job is simple, but two rules are spread across the body in a way that makes them easy to break.

The first rule concerns a list without rows. A reply that is blank after `trimmed()` and a reply for which `montXMLListV` gives `FillResult::Empty` are the same thing to the user. Both branches test `c.avisaVazio`, show `kNenhumRegistro` with the warning icon, and return `ListOutcome::Empty`. The code is repeated word for word, so a change to the icon or the condition in one branch would make blank replies and rowless record lists behave differently with nothing to point it out.

The second rule is the ampersand convention. A raw "&" would make the XML invalid, so the reply goes through `escapeAmpersands` in the `switch` expression, and `restoreAmpersands` is applied to every cell in the copy loop at the end. These two calls only make sense as a pair, yet the outcome branches, the clearing of the grid and the caption decision all stand between them. The comment explaining the pair sits at the first call, out of sight of the second.

There is also a question of order. The copy loop runs after `grid.clearRows()`, so the text of each row is still being converted when the caller's old rows are already gone. I prefer the grid to change only once every value is final. The code already parses into a separate model for much the same reason: an invalid or empty reply has to leave the grid as it was.

I therefore move parsing into a file-local function, `parseList`, which takes the reply, the captions of the grid to fill, and the pointer for the error text. It escapes the reply, parses it into its own model and, when the result is `Filled`, collects the rows with their "&" restored. It returns a small struct, `ParsedList`, with the result, the captions and the rows. Both halves of the ampersand convention then stand in one short function under one comment.

The struct holds a `QList<QStringList>` and not the model itself because `GridModel` derives from `QAbstractTableModel`, which is a `QObject` and cannot be copied or moved out of a function. I could let `run` own the model and pass it in by reference, but then the values in that model would still contain "e_e", and `run` would have to restore them afterwards. That would bring back the split I want to remove. The extra list costs little, since Qt containers and strings are implicitly shared and the temporary model is gone before the grid is filled.

The no-rows rule becomes a second file-local function, `noRows`, which shows the warning when `avisaVazio` is set and returns `ListOutcome::Empty`. Because it returns the outcome, both branches reduce to a single `return`. I keep both helpers as free functions in an unnamed namespace and not as private members, since they need nothing from `ListQuery` except the public constant `kNenhumRegistro`, and the class declaration can stay as it is.

What remains in `run` reads as a sequence: a blank reply goes to `noRows`, any other reply goes to `parseList`, and the `switch` deals with the result. The connection message for an invalid reply stays in `run`, because it occurs once and belongs to the choice of outcome. The caption decision also stays next to the filling, since it depends on the caller's grid: a grid with columns keeps its own, and a grid without columns takes the parsed ones.

Take a reply with one row whose only field holds "A & B", read into a grid without columns. Under the present lines the parser sees "A e_e B", the grid is cleared and given the field name as its caption, and the copy loop then turns the cell into "A & B". Under the new lines `parseList` already returns "A & B" in `rows`, and `run` clears the grid, sets the same caption and adds the finished row. The grid ends up the same in both cases.

Now take a reply of three spaces with `avisaVazio` left at true. Today the first branch shows the warning and returns `Empty`. With the new lines `noRows` shows the same warning and returns the same outcome. With `avisaVazio` set to false neither version shows a box, and both still return `Empty`. In each of these cases the return happens before `grid.clearRows()`, so the rows already in the grid survive.

Some details have to hold for this to be a pure rework. `parseList` must receive `grid.captions()`, so that parsing starts from the same columns as it does now. It must also pass the error pointer on to `montXMLListV`, because `run` hands it `&m_error` and `error()` would otherwise lose its text for an invalid reply. The captions and rows of a `ParsedList` mean something only for `Filled`, so I say that in the comment on the struct. The description at the top of the file speaks of copying from a temporary grid, and I bring it in line with the new flow.

Callers such as the statement printer compare the outcome with `ListOutcome::Rows`, so the outcomes matter as much as the rows. Tests can pin all of this with `ListQuery::fixed` and no server. Useful cases are a value with "&" read into grids with and without columns, and a blank reply beside a record list without rows, each with the warning on and off. An invalid reply completes the set, with a check that the old rows are still in the grid and that `error()` is not empty.

@@ -1,8 +1,8 @@
 /*
  * Runs one list request and turns its reply into grid rows. The fetch is a function made by sql,
  * service or fixed. run calls it, checks the server error text, optionally passes the reply
- * through the version check, and rejects an empty reply. It parses the rest into a temporary grid
- * and copies those rows into the caller's grid only when parsing filled it.
+ * through the version check, and rejects an empty reply. parseList reads the rest apart from the
+ * caller's grid, and run puts the finished rows there only when parsing gave some.
  */
 #include "pagekit/ListQuery.h"
 
@@ -11,6 +11,9 @@
 #include "service/TFrmAguaLogin.h"
 #include "service/protocol/RecordList.h"
 #include "service/protocol/TextRules.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace zx {
 
@@ -54,6 +57,47 @@
     return [reply] { return reply; };
 }
 
+namespace {
+
+// A reply read as a record list. The captions and rows are set only when the result is Filled.
+struct ParsedList {
+    protocol::FillResult result = protocol::FillResult::Invalid;
+    QStringList captions;
+    QList<QStringList> rows;
+};
+
+// Values may carry a raw "&": the reply is parsed with "e_e" in its place (already so after
+// getDSXML), and the rows get their "&" back here. The captions given are those of the grid to
+// fill.
+ParsedList parseList(const QString &reply, const QStringList &captions, QString *error)
+{
+    ParsedList list;
+    protocol::GridModel parsed;
+    parsed.setCaptions(captions);
+    list.result = protocol::montXMLListV(protocol::escapeAmpersands(reply), parsed, true, error);
+    if (list.result != protocol::FillResult::Filled)
+        return list;
+    list.captions = parsed.captions();
+    list.rows.reserve(parsed.rowCount());
+    for (int r = 0; r < parsed.rowCount(); ++r) {
+        QStringList cells = parsed.row(r);
+        for (QString &v : cells)
+            v = protocol::restoreAmpersands(v);
+        list.rows.append(cells);
+    }
+    return list;
+}
+
+// The end of a list without rows, be the reply blank or a record list that holds none.
+ListOutcome noRows(const ListConventions &c)
+{
+    if (c.avisaVazio)
+        Platform::dialogs().message(kCaption, ListQuery::kNenhumRegistro, MsgIcon::Warning);
+    return ListOutcome::Empty;
+}
+
+} // namespace
+
 ListOutcome ListQuery::run(protocol::GridModel &grid, const ListConventions &c)
 {
     // Both are cleared first, so after a failed fetch reply() and error() are empty rather than
@@ -72,25 +116,16 @@
         // leaves is what gets tested and parsed. versWEB is not used afterwards.
         m_wc.dispAposCprVers(m_reply, versWEB);
     }
-    if (m_reply.trimmed().isEmpty()) {
-        if (c.avisaVazio)
-            Platform::dialogs().message(kCaption, kNenhumRegistro, MsgIcon::Warning);
-        return ListOutcome::Empty;
-    }
-    // Values may carry a raw "&": parse with "e_e" in its place (already so after
-    // getDSXML) and give the rows their "&" back.
-    protocol::GridModel rows;
-    // Parsing goes into a separate model so that an invalid or empty reply leaves grid as it was.
-    // The temporary model is given the grid's captions.
-    rows.setCaptions(grid.captions());
-    switch (protocol::montXMLListV(protocol::escapeAmpersands(m_reply), rows, true, &m_error)) {
+    if (m_reply.trimmed().isEmpty())
+        return noRows(c);
+    // The grid is not handed to the parser, so an invalid or empty reply leaves it as it was.
+    const ParsedList list = parseList(m_reply, grid.captions(), &m_error);
+    switch (list.result) {
     case protocol::FillResult::Invalid:
         mostraMsgConexao(c.invalida);
         return ListOutcome::Failed;
     case protocol::FillResult::Empty:
-        if (c.avisaVazio)
-            Platform::dialogs().message(kCaption, kNenhumRegistro, MsgIcon::Warning);
-        return ListOutcome::Empty;
+        return noRows(c);
     case protocol::FillResult::Filled:
         break;
     }
@@ -98,13 +133,9 @@
     // A grid that already has columns keeps them; only a column-less grid takes the parsed
     // captions.
     if (grid.columnCount() == 0)
-        grid.setCaptions(rows.captions());
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        QStringList cells = rows.row(r);
-        for (QString &v : cells)
-            v = protocol::restoreAmpersands(v);
+        grid.setCaptions(list.captions);
+    for (const QStringList &cells : list.rows)
         grid.addRow(cells);
-    }
     return ListOutcome::Rows;
 }
 
